The PLT tests write and read tracks whose coordinates are north and east, so positions in the southern or western half of the world are not pinned down. A lost or misplaced minus sign would put a recording in the wrong hemisphere, and these tests could still pass. Please cover southern and western positions in the written text, in our own round trip, in what gpsbabel reads back, and in the line reader. The reader cases should include a longitude just west of zero and a negative zero. The program's behaviour should stay as it is.

The expected text of the golden test is built from SmallTrack, whose fixes are north of the equator and east of the zero meridian. Its second point is "59.939050,30.315600,0,-777,41035.3750116,", and the only minus sign on that line belongs to the altitude marker. GoldenText compares the whole output with that string, which makes it strict about format, but it has nothing to say about the sign of a coordinate. If the writer wrote an absolute value for latitude or longitude, GoldenText would not change.

The round trip has a related gap. Its last checks are that speed and course come back as -1, and the test is named after local times, so positions are not its subject. A reader that dropped the sign of a longitude would probably get through it. For a track program this is a serious kind of error, because the result is still a plausible track, only on another continent.

I need a track that differs from SmallTrack in the signs of its positions and in nothing else. Then any difference in the output comes from the sign. A small helper, TrackIn, takes a latitude sign and a longitude sign and multiplies the fixes of SmallTrack by them. It must skip items that are not KindGps, because SmallTrack also holds a G-sensor sample, and in such a sample the same fields hold acceleration. The bounds and centre of the track keep their old values, which is harmless here because PLT has no field for them.

Changing SmallTrack itself would be the shorter way, but it is the wrong one. It sits in a support header for the exchange-format tests, so other golden texts probably depend on its exact values. Writing a second set of fixes by hand would also work, but then the times and altitudes would be a second copy to keep in step. Deriving the track keeps the helper beside the golden constant and local to these tests.

For the written text, one literal comparison with both signs negative is enough. Under the present tests the second point gives the line quoted above. For TrackIn(-1, -1) the same point has to give "-59.939050,-30.315600,0,-777,41035.3750116,". The segment flag, the altitude and the day number are identical, since neither time nor altitude moves. I compare the part after the count line, because the header does not depend on positions. The offset has to be pinned to three hours, as in GoldenText, or the day numbers would depend on the machine's time zone.

A track with both signs negative cannot show that a sign has moved from one coordinate to the other. The round trip therefore goes through all four sign pairs, including the positive one, so plain north-east positions are checked there as well. I compare positions through Coord6, because the file carries six decimals and comparing the parsed long double values directly would be stricter than the format. This test does not need a pinned offset, since it looks at positions and not at times.

A round trip through our own code can still hide a mistake that the writer and the reader share. That is why gpsbabel should read a southern and western track too, as it already does for SmallTrack. A separate test is clearer than wrapping the existing one in a loop, because the time and altitude checks would gain nothing from running again. It skips in the same way when the tool is missing, and it compares the number of points before indexing both lists.

The line reader needs cases that the writer does not produce from this track. The first is a southern latitude with an eastern longitude, -33.5 and 151.5. The second is the longitude -0.5, where the whole part is zero and the sign is easy to lose if the number is ever taken apart. The third has a space before each minus sign, because number fields in this format can be padded. I use halves because they are exact in binary, so EXPECT_EQ can compare them without a tolerance.

The last reader case is a longitude of "-0.000000". The converter base class documents that a GPS item is committed only with non-zero latitude and longitude. Negative zero compares equal to zero, so that line must be dropped like any other zero coordinate. With four point lines in the text, three items must remain. The valid lines come first, so the expected indexes stay simple.

Nothing outside the tests has to change. The shared number helpers are declared to read negative text and to write a fixed count of decimals, and the fix check accepts latitudes within ±90 and longitudes within ±180, so I expect these cases to hold for the code as it stands. I leave out coordinates beyond those limits, because whether such a point is dropped or the whole file refused is a separate question and would still have to be checked.

@@ -47,11 +47,33 @@
                             "59.939050,30.315600,0,-777,41035.3750116,\r\n"
                             "59.939200,30.315800,1,43,41035.3751042,\r\n";
 
+// SmallTrack with its fixes moved south for a LatSign of -1 and west for a LonSign of -1. The
+// bounds stay as they were, because PLT does not write them.
+TTrackInfo TrackIn(int LatSign, int LonSign) {
+  TTrackInfo info = SmallTrack();
+  for (TTrackInfoItem& it : info.Items) {
+    if (it.Kind != KindGps) continue;
+    it.Latitude *= LatSign;
+    it.Longitude *= LonSign;
+  }
+  return info;
+}
+
 }  // namespace
 
 TEST(PltWriter, GoldenText) {
   OffsetPin pin(3);
   EXPECT_EQ(Write(SmallTrack()), kGolden);
+}
+
+// South and west are negative degrees. The other fields are the same as in the golden text.
+TEST(PltWriter, SouthAndWestAreNegative) {
+  OffsetPin pin(3);
+  const std::string text = Write(TrackIn(-1, -1));
+  EXPECT_EQ(text.substr(text.find("\r\n3\r\n") + 5),
+            "-59.939000,-30.315500,1,41,41035.3750000,\r\n"
+            "-59.939050,-30.315600,0,-777,41035.3750116,\r\n"
+            "-59.939200,-30.315800,1,43,41035.3751042,\r\n");
 }
 
 // A gap of 5 or 6 s continues the segment and one of 7 s starts a new one. The first point starts
@@ -111,6 +133,21 @@
   // The format has no field for speed or course, so both come back as unknown.
   EXPECT_EQ(back.Items[0].Speed, -1);
   EXPECT_EQ(back.Items[0].Course, -1);
+}
+
+// All four sign pairs, so that a sign lost or moved to the other coordinate shows.
+TEST(PltWriter, RoundTripKeepsPositions) {
+  for (const int lat : {1, -1})
+    for (const int lon : {1, -1}) {
+      const std::vector<TTrackInfoItem> fixes = GpsFixes(TrackIn(lat, lon));
+      TTrackInfo back;
+      ASSERT_TRUE(Read(Write(TrackIn(lat, lon)), back));
+      ASSERT_EQ(back.Items.size(), fixes.size());
+      for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(Coord6(back.Items[i].Latitude), Coord6(fixes[i].Latitude)) << i;
+        EXPECT_EQ(Coord6(back.Items[i].Longitude), Coord6(fixes[i].Longitude)) << i;
+      }
+    }
 }
 
 TEST(PltWriter, GpsbabelReadsItBack) {
@@ -135,6 +172,21 @@
       // has to be wider than that.
       EXPECT_NEAR(static_cast<double>(points[i].Alt), static_cast<double>(fixes[i].Altitude), 0.2) << i;
     }
+  }
+}
+
+TEST(PltWriter, GpsbabelReadsSouthAndWestBack) {
+  if (!ToolExists("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
+  TempDir dir;
+  const TTrackInfo info = TrackIn(-1, -1);
+  bool ok = false;
+  const auto points = GpsbabelRead("ozi", WriteTemp(dir / "t.plt", Write(info)), ok);
+  ASSERT_TRUE(ok);
+  const std::vector<TTrackInfoItem> fixes = GpsFixes(info);
+  ASSERT_EQ(points.size(), fixes.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(Coord6(points[i].Lat), Coord6(fixes[i].Latitude)) << i;
+    EXPECT_EQ(Coord6(points[i].Lon), Coord6(fixes[i].Longitude)) << i;
   }
 }
 
@@ -163,6 +215,24 @@
   // The time comes from the day number, 41035.5000116, one second past noon. The date and time
   // text at the end of that line names another day and has no effect.
   EXPECT_EQ(DateTimeToIsoStr(info.Items[1].Time), "2012-05-06T12:00:01Z");
+}
+
+// The sign is kept before a whole part of 0 and after a space. A negative zero is still zero, so
+// the last point is dropped.
+TEST(PltReader, SouthAndWest) {
+  const std::string text = kHeader + "0,2,255,T,0,0,2,0\r\n4\r\n" +
+                           "-33.500000,151.500000,1,0,41035.5000000,\r\n"
+                           "51.500000,-0.500000,0,0,41035.5000116,\r\n"
+                           " -54.500000, -68.500000,0,0,41035.5000231,\r\n"
+                           "51.500000,-0.000000,0,0,41035.5000347,\r\n";
+  TTrackInfo info;
+  ASSERT_TRUE(Read(text, info));
+  ASSERT_EQ(info.Items.size(), 3u);
+  EXPECT_EQ(info.Items[0].Latitude, -33.5);
+  EXPECT_EQ(info.Items[0].Longitude, 151.5);
+  EXPECT_EQ(info.Items[1].Longitude, -0.5);
+  EXPECT_EQ(info.Items[2].Latitude, -54.5);
+  EXPECT_EQ(info.Items[2].Longitude, -68.5);
 }
 
 // A day number beyond the last date is no time: the point is dropped, and no
